`FileStamp::Sha256` should accept a SHA-256 written in uppercase or mixed case. Today it stores the digits as given, so an uppercase hash yields a stamp that matches no file, even when the file is the right one. Both spellings of one hash should give the same stamp, with lowercase digits. Hashes already in lowercase must give the stamps they give now, and the digits' validity stays the caller's responsibility.

`FileStamp::Sha256` puts `kSha256Prefix` in front of whatever `hex` the caller passes and stores the result. The comment above it states the consequence: the digits are expected in lowercase, they are not checked, and uppercase ones match no file. Hexadecimal has two common spellings for the same value, so this is a trap for the caller. The installer passes a patch's `resultSha256` here, and a hash prepared by another tool could well be in uppercase. A correct file would then look like one that someone had changed.

The same stamp also has trouble as text. The hex test just above `StartsWith` looks for characters outside `0123456789abcdef`, so it rejects A to F. That test probably guards the parsing of stored stamps, in which case a stamp built from an uppercase hash could be written out but not read back. Lowering the digits where the stamp is built solves both problems, because the digest is in its stored form from the start. A comparison that ignores case would help only the file check and would leave two unequal stamps for one hash. I also don't want to loosen the hex test, since that would change which stored texts are accepted.

For the conversion I add a small helper, `ToLowerHex`, next to the existing hex test. It copies the text and maps only A to F. I prefer an explicit range to `std::tolower`, which depends on the C locale and needs care with negative `char` values. The loop leaves every other character alone, so a stray G stays an uppercase G, and a hash of the wrong length keeps its length. The function still does not validate its input, and its comment should say that clearly while dropping the claim that uppercase digits match nothing.

Take a 64-digit hash that begins with `9F86D081`. Under the present lines the digest begins with `sha256:9F86D081`, whereas the new lines give `sha256:9f86d081`, which is also what the lowercase spelling gives. If the hash arrives as `9f86d081` and continues in lowercase, no character falls between A and F, so the digest is identical before and after. The size is passed through untouched in both cases, and the CRC-32 stamp needs nothing, because `%08x` already prints lowercase digits.

A test should build one stamp from an uppercase hash and one from its lowercase spelling, with the same size, and expect them to be equal. It should also check that a small file with that content matches the uppercase-built stamp, and that the stamp survives `ToText` followed by `FromText`. A mixed-case hash is worth a case too, as is a hash with one wrong digit, which must still fail to match. The signature stays as it is, so callers need no change.

@@ -31,6 +31,19 @@
 bool IsLowerHex(const std::string& text, std::size_t from, std::size_t digits) {
     return text.size() == from + digits &&
            text.find_first_not_of("0123456789abcdef", from) == std::string::npos;
+}
+
+// Gives hex with the digits A to F in lowercase, the form in which digests are stored and compared.
+// Every other character is kept, so text that is not hexadecimal is not repaired. The range is
+// spelled out because std::tolower depends on the locale.
+std::string ToLowerHex(const std::string& hex) {
+    std::string lower = hex;
+    for (char& digit : lower) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return lower;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -105,10 +118,11 @@
     return {size, kCrc32Prefix + std::string(hex)};
 }
 
-// The caller supplies 64 lowercase digits; they are stored unchecked, and uppercase ones would
-// match no file.
+// The caller supplies 64 hex digits in either case. They are stored in lowercase, so that both
+// spellings of one hash give equal stamps and match the same file. Neither their number nor their
+// validity is checked: a malformed hash gives a stamp that matches no file.
 FileStamp FileStamp::Sha256(std::uint64_t size, const std::string& hex) {
-    return {size, kSha256Prefix + hex};
+    return {size, kSha256Prefix + ToLowerHex(hex)};
 }
 
 std::string FileStamp::ToText() const {
